AdsBaseBridge promises that the hold on a rewarded Closed and the reload after an Error last for scaled game time, but no test runs with a time scale other than 1, so a switch to unscaled time would go unnoticed. Cover both waits in a slowed and a sped-up game, just before and just after their limits, with the fixture's seconds still meaning game seconds.

AdsBaseBridge documents both of its waits in scaled game time: three seconds for a rewarded Closed that has no Rewarded yet, and ten seconds before the reload that follows an Error. At a time scale of 1, scaled and unscaled seconds are the same number. A test that stays at that scale would therefore pass even if one of the waits started to read unscaled time. That matters in a game that slows down or speeds up, because the hold and the reload would then no longer follow game time.

The fixture gets in the way of testing this. RunSeconds says that it runs frames until the given seconds of game time have passed, but it computes seconds times 60 and ignores the time scale. At scale 0.5, RunSeconds(2.9) runs 174 frames, which is only 1.45 s of game time. At scale 2.0 the same 174 frames are 5.8 s, well past the three-second limit. So I need to divide by app.Frame().timeScale. At scale 0.5 the call then runs 348 frames and at scale 2.0 it runs 87, and both amount to 2.9 s of game time. At scale 1 the division changes nothing, so the existing calls keep their frame counts.

I could leave the helper alone and write raw frame counts in the new tests, but its comment would then be wrong for any test that sets a scale, and the limits would be harder to recognise than 2.9 and 9.9. Reading the scale from the application also avoids a second parameter that could disagree with it. Application stores the scale in the same FrameTime that Frame() returns, so a value given to SetTimeScale should be there for the next call; I infer this from the class's members. A scale of zero cannot work, since no number of frames would reach the requested time, so the comment has to rule it out.

Each wait needs both a slow and a fast scale, because they catch a mistaken clock on opposite sides. If the hold used unscaled time, then at 0.5 the Closed would arrive after about 180 frames, and the check after 348 frames would fail. At 2.0 the hold would still be running after 87 plus 6 frames, and the check that expects Closed would fail. The reload works the same way: at 2.0, 9.9 s is 297 frames and the further 0.2 s adds 6, which gives 10.1 s of game time.

Running both scales in a loop within one test keeps the expectations identical, and SCOPED_TRACE names the scale that fails. Each pass has to clear what the previous one recorded, either received or loads, before it queues its report. The reload test sets rewardedReady to false and runs one frame first, so that the Error is drained before the ten seconds are counted. The margins of 0.1 s on either side of each limit are three frames at the fast scale, which leaves room for a wait that finishes a frame after its limit.

@@ -92,8 +92,11 @@
             if (message.adState != State::Ready) states.push_back(message.adState);
         return states;
     }
-    // Frames until `seconds` of game time have passed (the step is 1/60 s).
-    void RunSeconds(double seconds) { app.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Frames until `seconds` of scaled game time have passed. Each frame adds 1/60 s times the
+    // time scale, which must not be zero here: a stopped game would never get there.
+    void RunSeconds(double seconds) {
+        app.RunFrames(static_cast<int>(seconds * 60.0 / app.Frame().timeScale + 0.5));
+    }
 };
 
 TEST(DefaultAdsBridge, RewardedVideoCompletesWithItsRewardInTheNextFrame) {
@@ -248,6 +251,38 @@
     EXPECT_TRUE(scripted->loads.empty());
     RunSeconds(0.2);
     EXPECT_EQ(scripted->loads, (std::vector<std::string>{"rv:ad_unifiedrv"}));
+}
+
+// A wait measured in unscaled time would end too early at half speed and too late at double speed,
+// so each of the two scales catches what the other would miss.
+TEST_F(AdsBridgeTest, ARewardedCloseIsHeldForScaledGameTime) {
+    auto listener = Listen("ad_unifiedrv", Type::RewardedVideo);
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        app.SetTimeScale(scale);
+        received.clear();
+        Enqueue(Type::RewardedVideo, State::Closed);
+        // 348 frames at half speed, 87 at double speed.
+        RunSeconds(2.9);
+        EXPECT_TRUE(States().empty());
+        RunSeconds(0.2);
+        EXPECT_EQ(States(), (std::vector<State>{State::Closed}));
+    }
+}
+
+TEST_F(AdsBridgeTest, AnErrorReloadsAfterScaledGameTime) {
+    scripted->rewardedReady = false;
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        app.SetTimeScale(scale);
+        scripted->loads.clear();
+        Enqueue(Type::RewardedVideo, State::Error);
+        app.RunFrames(1);
+        RunSeconds(9.9);
+        EXPECT_TRUE(scripted->loads.empty());
+        RunSeconds(0.2);
+        EXPECT_EQ(scripted->loads, (std::vector<std::string>{"rv:ad_unifiedrv"}));
+    }
 }
 
 // The failing listener takes every message and is registered first, so an exception that ended the
